When the loop hands a job back for later, it powers the VM off and requests a temporary exit. If that exit cannot be requested, supervision goes on, takes the stopped VM for one that ended by itself, and finishes the job as done or aborted. The job must stay handed back instead. Keep requesting the same exit about once a second, run none of the normal steps meanwhile, and count no elapsed time. Still obey an abort, power the VM off again if it is online, and log the refusal once.

The trouble starts in `ended`. It returns `e.ends() && s.client.exit_job(e)`, so a false result has two meanings: the step decided on no exit, or it decided on one that was not carried out. The client link's contract says that the real runtime returns from `exit_job` when a temporary exit could not be requested. `run_iteration` treats both meanings alike and moves on to the next step.

Moving on is harmless when no exit was decided, but not after a temporary exit. By then the VM has been given up: `unmanageable`, for example, calls `s.vm.poweroff()` before it returns `JOB_EXIT::retry_later(UNMANAGEABLE)`. The loop then supervises a VM that it has switched off itself, and nothing records that fact.

The step that misjudges this is `check_vm_stopped`. It cannot tell a VM that keldrun powered off from one that the guest shut down. It cleans the VM up and then ends the job for good. Depending on the duration, the client receives a status of 0 or a failure status, although the intention was to run the job again later.

Take a job with `elapsed_time` 1200, `job_duration` 0 and a pause that fails on a locked session. `unmanageable` powers the VM off, and the exit cannot be requested. On the next iteration `crashed` is false and `0 > 1200` is false, so the code logs "Virtual machine exited." and returns `JOB_EXIT::finish(0)`. An unfinished job is now reported as done.

With `job_duration` 86400 and the same 1200 seconds, `86400 > 1200` holds. The log says "VM Premature Shutdown Detected." and the job finishes with the status read from the VM, or with `EXIT_ABORTED` when that status is 0. That is wrong as well, because nothing went wrong inside the guest. In both cases `cleanup` has already run, so there is probably no VM left to resume from its snapshot.

What is missing is a memory of the refused exit. I keep the `JOB_EXIT` itself, in a small `EXIT_PROGRESS` record beside a flag that says the job is over. `stopped` replaces `ended` and returns true in two cases: the job has ended, or a temporary exit is now held. Either way no later step of that iteration runs. The original reason and delay are preserved because the same value is sent again.

I consider letting `check_vm_stopped` recognise keldrun's own power-off, but that protects only one step. The running steps would still try to resume, checkpoint and report on a VM that is gone. Stopping at the point where the exit is refused covers every step with one rule, and `check_vm_stopped` needs only comments that say which VMs it judges.

Waiting inside `stopped` until the exit succeeds would need no record at all. However, tests call `run_iteration` directly and expect it to come back, and a fake that always refuses would then hang them. So the record lives in `supervise`, which is what the entry function calls, and `run_iteration` uses a fresh one for its single iteration. Its result keeps its meaning: true only when an exit ended the job.

While an exit is held, an iteration still begins with `begin_iteration`, so the run state stays fresh. `retry_held_exit` first asks `check_abort`, because a client that now wants the job aborted should not be answered with a request to run it again. If there is no abort, the held exit is requested once more. The other steps stay out, including the quit check, whose answer would again be a temporary exit.

The power-off needs care too. `unmanageable` ignores the result of `poweroff`, and the lock that refused the pause or resume can probably refuse the power-off as well. Today a VM that survives is at least supervised further. With the steps suspended it would run unwatched, so the retry powers it off again whenever `s.vm.online()` is true.

Pacing has to be split. `pace_and_account` both sleeps out the second and adds to `elapsed_time`, and a held iteration needs only the sleep. I move the sleep into `sleep_out_second`, which returns 1 or the longer step. `pace_and_account` adds that value under the same suspension check as before, so an ordinary iteration of 0.3 seconds still sleeps 0.7 and counts 1, and one of 5 seconds still counts 5.

A finish that returns false stays as it is: `stopped` holds only `TEMPORARY_EXIT`, so the iteration continues. The contract says that the real runtime does not return from a finish, so only a fake can produce this, and I see no reason to change what such a fake gets today. The refusal is logged when the exit becomes held and not on later attempts, since a line every second would bury the rest of the log.

There is a cost. If the exit can never be requested, the process stays alive instead of ending with a wrong status. It then does little besides a poll and a request each second, and it leaves as soon as a request succeeds. I prefer that to discarding the VM and reporting a result that the job does not have.

Tests should drive `supervise` with the test clock and an `exit_job` that refuses twice and then accepts. With 1200 elapsed and duration 0, the three recorded exits should all be the same temporary exit, no finish with 0 should appear, and `elapsed_time` should still be 1200. A second case sets the abort flag after the first refusal and expects `EXIT_ABORTED`. A third keeps the VM online after the first power-off and expects another one.

@@ -56,6 +56,8 @@
     // Clean-up powers off a VM stuck in guru meditation, which ends its crash.
     bool crashed = s.vm.crashed();
     s.vm.cleanup();
+    // What is judged here is the VM's own end. A VM powered off for a temporary
+    // exit does not come here: that exit is held until it is carried out.
     if (crashed || s.vm.job_duration > s.job.elapsed_time) {
         log_msg("VM Premature Shutdown Detected.\n");
         s.vm.print_hypervisor_logs(true);
@@ -63,6 +65,7 @@
         s.vm.read_vm_exit_status(status);
         return JOB_EXIT::finish(status ? static_cast<int>(status) : EXIT_ABORTED);
     }
+    // The guest shut the VM down by itself, so the job counts as done.
     log_msg("Virtual machine exited.\n");
     s.vm.print_hypervisor_logs(false);
     return JOB_EXIT::finish(0);
@@ -77,6 +80,8 @@
     return JOB_EXIT::finish(EXIT_GUEST_OUT_OF_MEMORY);
 }
 
+// The lock that refused the command may refuse the power-off too. Should the
+// exit have to be held, the power-off is tried again along with it.
 static JOB_EXIT unmanageable(SUPERVISOR& s, const char* verb) {
     log_msg("ERROR: VM task failed to %s, rescheduling task for a later time.\n", verb);
     s.vm.poweroff();
@@ -281,7 +286,9 @@
     }
 }
 
-void pace_and_account(SUPERVISOR& s, double start) {
+// Sleeps out the rest of the second that began at start. Returns the seconds
+// the iteration counts for: 1, or its own length when that was longer.
+static double sleep_out_second(double start) {
     double step = now_seconds() - start;
     if (step < 0 || step > MAX_COUNTED_STEP) step = 0;
     double pause = 1 - step;
@@ -293,47 +300,106 @@
         double short_by = start + 1 - now_seconds();
         if (short_by > 0.001 && short_by < 1) sleep_seconds(short_by);
     }
+    return pause > 0 ? 1 : step;
+}
+
+void pace_and_account(SUPERVISOR& s, double start) {
+    double seconds = sleep_out_second(start);
     if (flags(s).suspended || s.vm.suspended()) return;
-    s.job.elapsed_time += pause > 0 ? 1 : step;
-}
-
-// Carries out an exit a step decided on. True when the job is over; with the
-// real runtime it does not come back.
-static bool ended(SUPERVISOR& s, const JOB_EXIT& e) {
-    return e.ends() && s.client.exit_job(e);
-}
-
-static bool run_running_steps(SUPERVISOR& s) {
-    if (ended(s, resume_if_paused(s))) return true;
-    if (ended(s, every_tenth_iteration(s))) return true;
+    s.job.elapsed_time += seconds;
+}
+
+// What has become of the exits that the steps decided on.
+struct EXIT_PROGRESS {
+    bool over = false;  // the job has ended; only a fake exit returns to say so
+    // A temporary exit that could not be requested, kept until it can be. Its
+    // VM is given up: no step may take it for one that stopped by itself.
+    JOB_EXIT held;
+};
+
+// Carries out an exit a step decided on. True when no later step may run: the
+// job is over, or the exit is held. The real runtime comes back only from a
+// temporary exit that it could not request.
+static bool stopped(SUPERVISOR& s, EXIT_PROGRESS& progress, const JOB_EXIT& e) {
+    if (!e.ends()) return false;
+    progress.over = s.client.exit_job(e);
+    if (progress.over) return true;
+    if (e.kind != JOB_EXIT::TEMPORARY_EXIT) return false;
+    // Said once, when the exit is first held, not on every new attempt.
+    if (!progress.held.ends()) {
+        log_msg("ERROR: can't ask the client to run the job again later; "
+                "asking again every second.\n");
+        progress.held = e;
+    }
+    return true;
+}
+
+// Stands in for the steps while an exit is held: asks for that exit again,
+// unless the client wants the job aborted by now.
+static void retry_held_exit(SUPERVISOR& s, EXIT_PROGRESS& progress) {
+    if (stopped(s, progress, check_abort(s))) return;
+    // An earlier power-off may have failed, and no step watches the VM now.
+    if (s.vm.online()) s.vm.poweroff();
+    stopped(s, progress, progress.held);
+}
+
+// The steps of a job that is not suspended. True when one of them stopped the
+// iteration.
+static bool run_running_steps(SUPERVISOR& s, EXIT_PROGRESS& progress) {
+    if (stopped(s, progress, resume_if_paused(s))) return true;
+    if (stopped(s, progress, every_tenth_iteration(s))) return true;
     update_fraction_done(s);
     s.client.report_status(s.job.job_cpu_time, s.job.last_checkpoint_cpu_time, s.job.fraction_done);
     write_status_report_block(s);
-    if (ended(s, checkpoint_if_due(s))) return true;
+    if (stopped(s, progress, checkpoint_if_due(s))) return true;
     trickle_up_if_due(s);
     apply_changed_preferences(s);
-    return ended(s, check_job_duration(s));
-}
-
-bool run_iteration(SUPERVISOR& s) {
-    double start = begin_iteration(s);
-    if (ended(s, check_quit_or_lost_client(s))) return true;
-    if (ended(s, check_abort(s))) return true;
-    if (ended(s, check_vm_stopped(s))) return true;
-    if (ended(s, check_guest_out_of_memory(s))) return true;
+    return stopped(s, progress, check_job_duration(s));
+}
+
+// Every step between the poll and the pause, up to the first that stops.
+static void run_steps(SUPERVISOR& s, EXIT_PROGRESS& progress) {
+    if (stopped(s, progress, check_quit_or_lost_client(s))) return;
+    if (stopped(s, progress, check_abort(s))) return;
+    if (stopped(s, progress, check_vm_stopped(s))) return;
+    if (stopped(s, progress, check_guest_out_of_memory(s))) return;
     if (flags(s).suspended) {
-        if (ended(s, keep_paused(s))) return true;
-    } else if (run_running_steps(s)) {
-        return true;
+        if (stopped(s, progress, keep_paused(s))) return;
+    } else if (run_running_steps(s, progress)) {
+        return;
     }
     follow_network_suspension(s);
     poll_network_counters(s);
     report_network_counters(s);
-    pace_and_account(s, start);
-    return false;
+}
+
+static void iterate(SUPERVISOR& s, EXIT_PROGRESS& progress) {
+    double start = begin_iteration(s);
+    if (progress.held.ends()) {
+        retry_held_exit(s, progress);
+    } else {
+        run_steps(s, progress);
+    }
+    if (progress.over) return;
+    if (progress.held.ends()) {
+        // The job has given its VM up: waiting is no part of its elapsed time.
+        sleep_out_second(start);
+    } else {
+        pace_and_account(s, start);
+    }
+}
+
+bool run_iteration(SUPERVISOR& s) {
+    EXIT_PROGRESS progress;
+    iterate(s, progress);
+    return progress.over;
 }
 
 void supervise(SUPERVISOR& s) {
-    while (!run_iteration(s)) {
-    }
-}
+    // Lives as long as the loop: a held exit outlasts the iteration that
+    // decided on it.
+    EXIT_PROGRESS progress;
+    while (!progress.over) {
+        iterate(s, progress);
+    }
+}
